The node loop carries its results offsets and its positions in the shared point and n-value lists from one node to the next, and it is the hot path of reading a model. Its tests should be tight enough that it can be made faster safely. Today they spot-check a few positions in small models. The tests should compare every section's points, n values and banks with the model, also when other node types stand between sections. They should follow the offsets down a long reach, and check each profile's storage-area water surface. The program itself stays unchanged.

The node loop runs once per node, and inside it run the loops over points, n values and profiles. That makes it the obvious place to speed up reading. This file holds only tests, so the nearest useful step for performance is to make the tests strict enough that a faster loop cannot quietly put values in the wrong place.

What makes such a loop easy to break is the state it carries. The results offset, the next free point position and the next free n-value position all depend on the nodes that came before. A faster version would probably read in blocks or work out positions ahead of time, and its typical mistake is a step that is wrong for one kind of node.

The present checks sample this state. In the two-reach test, the counters must end at 22 and 8, and position 7 of the point list must hold (20, 4.2). That proves the hand calculation for one point of section 2. A loop that swapped two other points of a section would keep both counters and position 7, and those lines would still pass.

The storage-area test stops early in a similar way. Its last offset checks are on node 3, with a previous offset of 24 and an offset of 36. Suppose a rewritten loop counted the pond's 11 rows a second time one node later. Node 4 would then get 59 where 48 is right, and the present lines would accept it because they end at node 3. The new lines require 36 and 48 for node 4 and 48 and 60 for node 5, so 59 fails at once.

I stop at node 5 there on purpose. The node after it follows the section with flow-distribution output, whose larger row count the two-reach model already covers. The point of this case is that the pond's rows are counted once and that the 12-row steps resume after it.

For the lists I want one comparison that works out the expected positions from the model itself. expect_sections_in_the_lists walks the reaches and nodes in order, skips whatever is not a SECTION_NODE, and keeps its own slot, next point and next n value. It then compares each station, elevation, n value and bank with the stores, and at the end it compares SE_USED and MANN_USED with its own totals.

I considered writing out more constants instead, as the test does for position 7. That is readable for one point but not for whole lists, and it would have to be repeated for each model. The hand-computed constants stay, because they guard against the comparison and the reader sharing one mistaken idea. The comparison adds breadth to them and replaces none of them.

The slot and range checks in the comparison are ASSERT_EQ, while the value checks are EXPECT_EQ. Once a range is wrong, every later value belongs to some other section, and hundreds of failures would bury the first one. The messages carry the node number, so the first broken step is easy to find.

The comparison has a limit that its comment must state. A structure can bring a section of its own, and the walk would not count that section. I therefore call it only for models whose sections are all section nodes: the plain model, the one with the pond, the one with the two header-only nodes, and the long one.

The long model is the new case. Eighty sections go in between the two of the lower reach, copied by turns from the first two sections of the upper reach, so the point count alternates between four and five and the n count between one and three. Each copy gets its own elevation at the first point, 20 for the first copy and 99 for the last. Without that, a shift by two sections could land on identical values.

Its numbers can be checked by hand. Node 5 starts at 70, and each later node is 12 further on, so node 85 starts at 70 + 80 * 12 = 1030 and the results end at 1042. The copies add 40 * 4 + 40 * 5 = 360 points to the 21 of the plain model, so the next free position is 382. They add 40 + 120 = 160 n values to 7, which makes the next free position 168. I use whole-number elevations for the marks, so they come back exactly whatever the width of Real is.

The twelve-profile test has the same weakness on a smaller scale. It checks profiles 11 and 12, the two values on the second record. If profiles 3 and 4 changed places, 5.75 and 6 would be exchanged and those two checks would not notice. The new loop checks profiles 2 to 12 against the list that the model was built from, and the first profile is checked in the storage record, where it should read 5.25. All of these are multiples of 0.25, so exact comparison is safe.

Two more places need little. After the header-only nodes, the checks now go on to node 6 in the lower reach, with 25 and 37, and to the node range of that reach, 6 to 7. In the test on the end of the results, the bound is relative to the basin's own offset. If that offset were wrongly 70, the bound would drop from 93 to 81 along with it, so I fix the offset at 82 and the previous one at 70, as the comment there already works out.

Nothing in the reader changes, and every present check stays as it stands. The cost is one more model of 85 nodes to read, which is small beside what it protects. Whoever then speeds up the loop gets a failure that names the node where a position first goes wrong.

@@ -67,6 +67,48 @@
     return m;
 }
 
+// Compares the shared lists of points and n values, and the banks, with the model they were read
+// from. Sections take their places in the order of the nodes and without a gap, so the starts are
+// worked out here from the model alone. This is for models whose sections are all nodes of their
+// own: a section that belongs to a structure is not counted.
+void expect_sections_in_the_lists(const Model& model) {
+    const ModData& m = MOD_DATA;
+    int node = 0, slot = 0, next_point = 1, next_n = 1;
+    for (const fixture::Reach& reach : model.reaches) {
+        for (const fixture::Node& given : reach.nodes) {
+            ++node;
+            if (given.type != fixture::SECTION_NODE) continue;
+            ++slot;
+            const std::vector<Point>& points = given.section.lists[0];
+            const std::vector<fixture::NValue>& n_values = given.section.n;
+            const int last_point = next_point + int(points.size()) - 1;
+            // With a wrong slot or range, all later values would be those of other sections, so
+            // the first one ends the comparison.
+            ASSERT_EQ(m.NODE(node).xs_slot, slot) << "node " << node;
+            ASSERT_EQ(m.XS_SE_RANGE(slot)(SE_RANGE::FIRST, 1), next_point) << "node " << node;
+            ASSERT_EQ(m.XS_SE_RANGE(slot)(SE_RANGE::LAST, 1), last_point) << "node " << node;
+            ASSERT_EQ(m.XS_MANN_RANGE(slot)(MANN_RANGE::FIRST), next_n) << "node " << node;
+            ASSERT_EQ(m.XS_MANN_RANGE(slot)(MANN_RANGE::COUNT), int(n_values.size()))
+                << "node " << node;
+            for (const Point& p : points) {
+                EXPECT_EQ(m.SE_STA(next_point), Real(p.station)) << "node " << node;
+                EXPECT_EQ(m.SE_ELEV(next_point), Real(p.elevation)) << "node " << node;
+                ++next_point;
+            }
+            for (const fixture::NValue& v : n_values) {
+                EXPECT_EQ(m.MANN_STA(next_n), Real(v.station)) << "node " << node;
+                EXPECT_EQ(m.MANN_N(next_n), Real(v.n)) << "node " << node;
+                ++next_n;
+            }
+            EXPECT_EQ(m.XS_BANK_L(slot), Real(given.section.bank_left)) << "node " << node;
+            EXPECT_EQ(m.XS_BANK_R(slot), Real(given.section.bank_right)) << "node " << node;
+        }
+    }
+    // Both counters stand at the next position to fill.
+    EXPECT_EQ(m.read(RCNT::SE_USED), next_point);
+    EXPECT_EQ(m.read(RCNT::MANN_USED), next_n);
+}
+
 // Follows one model from the file into the stores: node records, reaches and junction, profiles,
 // and then the shared lists of points and n values, in which a section is found by its range and
 // not by its number.
@@ -183,6 +225,9 @@
     // position to fill. In the same way 7 n values give 8 below.
     EXPECT_EQ(m.read(RCNT::SE_USED), 22);
     EXPECT_EQ(m.read(RCNT::MANN_USED), 8);
+    // Every point, n value and bank against the model; the positions after this are worked out by
+    // hand.
+    expect_sections_in_the_lists(two_reaches());
     // Section 2 starts at position 5, so position 7 is its third point, (20, 4.2).
     EXPECT_EQ(m.SE_STA(7), Real(20));
     EXPECT_EQ(m.SE_ELEV(7), Real(4.2));
@@ -247,6 +292,14 @@
     // it then adds 12 to reach 36. Its previous offset is therefore 24 and not the pond's own 13.
     EXPECT_EQ(d.NODE(3).prev_result_offset, 24);
     EXPECT_EQ(d.NODE(3).result_offset, 36);
+    // From there the steps are those of plain sections again, 36 + 12 = 48 and 48 + 12 = 60: the
+    // pond's rows are counted once.
+    EXPECT_EQ(d.NODE(4).prev_result_offset, 36);
+    EXPECT_EQ(d.NODE(4).result_offset, 48);
+    EXPECT_EQ(d.NODE(5).prev_result_offset, 48);
+    EXPECT_EQ(d.NODE(5).result_offset, 60);
+    // After the pond, slot and node number are one apart, and the shared lists have no hole.
+    expect_sections_in_the_lists(m);
 }
 
 // Water surfaces are read ten to a record, so twelve profiles show that the reader goes on to a
@@ -270,6 +323,11 @@
     EXPECT_FALSE(word_is_true(MOD_DATA.STO_DATA(1).W(STO::W_CURVE)));
     EXPECT_EQ(MOD_PROFILE.store(11, 1), Real(7.75));
     EXPECT_EQ(MOD_PROFILE.store(12, 1), Real(8));
+    // The first profile is in the storage record, and profiles 2 to 12 are in the store, across
+    // the change of record after the tenth.
+    EXPECT_EQ(MOD_DATA.STO_DATA(1).R(STO::R_WSEL), Real(5.25));
+    for (int p = 2; p <= 12; ++p)
+        EXPECT_EQ(MOD_PROFILE.store(p, 1), Real(wsel[std::size_t(p - 1)])) << p;
     EXPECT_EQ(MOD_DATA.STO_DATA(1).name, "Basin");
 }
 
@@ -302,6 +360,52 @@
     }
 }
 
+// The loop carries its counters from node to node, so a wrong step adds up along a reach. Eighty
+// sections go in between the two of the lower reach, which makes 85 nodes.
+TEST(NodeLoop, ALongReachKeepsEverySectionInItsPlace) {
+    Model m = two_reaches();
+    std::vector<fixture::Node>& lower = m.reaches[1].nodes;
+    for (int i = 0; i < 80; ++i) {
+        // Copies of stations 300 and 200 by turns: four points and one n value, then five points
+        // and three n values.
+        fixture::Node copy = m.reaches[0].nodes[std::size_t(i % 2)];
+        copy.station = std::to_string(89 - i);
+        // The first point has a height of its own in each copy, so that one copy cannot pass for
+        // another.
+        copy.section.lists[0].front().elevation = 20 + i;
+        lower.insert(lower.end() - 1, copy);
+    }
+    const auto r = reading::read_model(m);
+    ASSERT_TRUE(r.read()) << (r.lines().empty() ? "" : r.lines()[0]);
+    const ModData& d = MOD_DATA;
+    ASSERT_EQ(r.job.i(JC::NODES), 85);
+    EXPECT_EQ(d.REACH_S(2).first_node, 4);
+    EXPECT_EQ(d.REACH_S(2).last_node, 85);
+    // Node 4 has its 33 rows as in the plain model, so node 5 starts at 70. Each node after it
+    // starts 12 rows further on.
+    EXPECT_EQ(d.NODE(4).result_offset, 37);
+    EXPECT_EQ(d.NODE(5).prev_result_offset, 37);
+    for (int k = 5; k <= 85; ++k) {
+        const NodeRecord& n = d.NODE(k);
+        EXPECT_EQ(n.type, NT::CROSS_SECTION) << k;
+        EXPECT_EQ(n.number, k);
+        EXPECT_EQ(n.kind_index, k);
+        EXPECT_EQ(n.reach, 2) << k;
+        EXPECT_EQ(n.result_offset, 70 + 12 * (k - 5)) << k;
+        if (k > 5) {
+            EXPECT_EQ(n.prev_result_offset, 70 + 12 * (k - 6)) << k;
+        }
+    }
+    // 70 + 80 * 12 = 1030, and the last section's own 12 rows end at 1042.
+    EXPECT_EQ(d.read(RCNT::RESULT_OFFSET), 1030);
+    EXPECT_EQ(RESULTS_END_OFFSET(MOD_DATA.read), 1042);
+    expect_sections_in_the_lists(m);
+    // By hand: 21 + 40 * 4 + 40 * 5 = 381 points and 7 + 40 * 1 + 40 * 3 = 167 n values, and the
+    // counters are one past them.
+    EXPECT_EQ(d.read(RCNT::SE_USED), 382);
+    EXPECT_EQ(d.read(RCNT::MANN_USED), 168);
+}
+
 // Some node types consist of a header alone. The reader must go straight on to the next header
 // after them, and must stop after the last node of the last reach instead of reading to the end of
 // the file.
@@ -331,6 +435,13 @@
     // These are the same offsets that the section had as node 3 of the plain model.
     EXPECT_EQ(d.NODE(5).prev_result_offset, 13);
     EXPECT_EQ(d.NODE(5).result_offset, 25);
+    // The loop goes on into the lower reach with the step of a plain section, 25 + 12 = 37.
+    EXPECT_EQ(d.NODE(6).prev_result_offset, 25);
+    EXPECT_EQ(d.NODE(6).result_offset, 37);
+    EXPECT_EQ(d.REACH_S(2).first_node, 6);
+    EXPECT_EQ(d.REACH_S(2).last_node, 7);
+    // The sections on both sides of the two nodes follow each other in the shared lists.
+    expect_sections_in_the_lists(m);
     EXPECT_EQ(d.read(RCNT::TYPE7_NODES), 1);
 }
 
@@ -520,6 +631,9 @@
     ASSERT_TRUE(r.read()) << (r.lines().empty() ? "" : r.lines()[0]);
     const int last = r.job.i(JC::NODES);
     ASSERT_EQ(MOD_DATA.NODE(last).type, NT::STORAGE_AREA);
+    // The bound below is relative to the basin's own offset, so that offset is fixed first.
+    EXPECT_EQ(MOD_DATA.NODE(last).prev_result_offset, 70);
+    EXPECT_EQ(MOD_DATA.NODE(last).result_offset, 82);
     // The section before the basin starts at 70, so the basin starts at 82 and its rows need the
     // end at 93 or beyond. This has to be checked before the next read replaces the stores.
     EXPECT_GE(RESULTS_END_OFFSET(MOD_DATA.read), MOD_DATA.NODE(last).result_offset + 11);
